A client that posts several JSON-RPC messages as one array gets a single "Invalid JSON" error with a null id, although the body is valid JSON. The server echoes whatever protocol version a client asks for, including 2025-03-26, which lets clients send such batches, so it agrees to something it then refuses. A non-empty array should be answered with one array holding the reply to each message that has an id, in the order sent, and an error for each entry that is no message. A batch of notifications alone gets no reply. Single messages and empty arrays must be answered as they are today.

The gap is in the first check of OrdivoMCP::handle. It parses the body and then requires that the parsed value is an object with a string "method". Json::parse accepts a whole document that is either an object or an array, so an array of perfectly good messages parses without trouble and then fails at isObject(). The answer is error -32700, "Invalid JSON", with a null id. That text is wrong for such a body, and the client cannot match the error to any of the requests it sent.

This matters because of what the server promises elsewhere. The comment above initializeResult says that a client's version string is echoed unchecked. A client that asks for "2025-03-26" is therefore told that this version is in use, and that version of the protocol requires a server to accept batches. JSON-RPC 2.0 itself describes them too. Refusing that version would be the other way out, but it would change the initialize reply for clients that work today, so I prefer to make the promise true.

Take a body with two entries, a "ping" with id 1 and a "notifications/initialized" without an id. Under the present code the reply is the single object {"error":{"code":-32700,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"}, and the ping is never looked at. Under the new code the ping yields its usual reply and the notification yields none, so the body sent back is [{"id":1,"jsonrpc":"2.0","result":{}}]. The array stays an array even with one element, because the client sent a batch and expects one back.

The handling of one message must be the same whether it arrives alone or in a batch, so I move it out of handle into a free function, answerMessage, that takes an already parsed value. What remains in handle is the choice between the two shapes. A cheaper trick would be to write each entry back to bytes and call handle on it again. That would parse everything twice, and it would also depend on Json::parse for entries such as a bare number, which are not whole documents in its sense. Passing the QJsonValue avoids both.

The header does not change, so answerMessage cannot be a member. It needs only the tools context, which it receives as a const reference, and encode, which is a public static member and has to be qualified as OrdivoMCP::encode. The reply lambda still copies the id and nothing else. Its comment mentions `this` and handle(), and both references become false in a free function, so I reword it. MCPTools::call gets the same context object as before, since handle passes tools_ straight through.

The harder part is that replies do not all come at once. The declaration of MCPTools::call says that slow tools deliver their result later, on the main loop, while the other methods call done immediately. A batch therefore needs state that outlives handle. I keep it in a shared structure holding one slot per message, a count of the messages still waiting, and the outer done. Every callback holds a shared pointer to it, so it is freed once the last callback is gone. As everything runs on the main loop, the count needs no lock.

The count has to start at the full number of messages before the first one is dispatched. If it grew as messages were started, a ping at the front would finish at once, bring the count to zero and send the reply before the second message had been looked at. With the full count set beforehand, done runs exactly when the last slot is filled, whether that happens inside the loop or on a later turn.

JSON-RPC lets a server return batch replies in any order, but I store each one at the position of its message. A slow tool call followed by a ping then gives the tool's reply first, although the ping finishes earlier. This costs nothing and makes the output predictable. I start the messages in order without waiting for one tool before starting the next. Separate requests on separate connections can probably overlap in the same way already, so a batch should ask nothing new of the tools.

I join the encoded replies as bytes instead of building one QJsonArray and encoding that. Each reply then still goes through encode on its own. If one result holds a number that JSON cannot represent, only that reply becomes the -32603 error with its own id, and its neighbours survive. Encoding the whole array together would need a new fallback and could lose every result because of one bad value.

Some inputs need a decision. An entry that is no message gets the same -32700 error with a null id that a lone malformed object gets, so the array [7, {"id":"a","method":"foo"}] yields that error followed by a -32601 "Unknown method foo" for id "a". An empty array has nothing to answer, so I let it take the single-message path, where it fails the object check and keeps today's error. A body that does not parse is passed on as a null value and ends in the same place. When every slot is empty, done receives std::nullopt, just as for a lone notification.

Tests should pin the mixed batch above, a batch of notifications only, a batch with a malformed entry, and the empty array with its unchanged error. One more should place a slow tool call before a ping and check both the order and that done runs once. Any existing check that a non-empty array is refused would contradict the new behaviour, so that still has to be looked for. Bodies with a single message pass through the same conditions in the same order as before, so their replies stay the same.

@@ -1,6 +1,8 @@
 // The JSON-RPC side of the agent server: one request body in, one reply out.
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
 
 #include "agents/ordivo_mcp.h"
 #include "app/log.h"
@@ -29,7 +31,8 @@
 
 // A client's version string is echoed unchecked, so asking for "2024-11-05" gets "2024-11-05"
 // back; a missing or non-string one gets the default. The empty `tools` object still matters,
-// since its presence is what announces tool support.
+// since its presence is what announces tool support. The versions echoed include "2025-03-26",
+// whose clients may send batches, so handle() takes them.
 QJsonObject initializeResult(const QJsonObject& params) {
     const QJsonValue asked = params.value(QStringLiteral("protocolVersion"));
     return QJsonObject{
@@ -54,18 +57,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Calls `done` at once on each path but "tools/call", where MCPTools::call receives it wrapped in
-// a callback.
-void OrdivoMCP::handle(const QByteArray& body,
-                       std::function<void(std::optional<QByteArray>)> done) {
-    const std::optional<QJsonValue> parsed = Json::parse(body, nullptr);
-    // This comes before the id check, so a body without a string "method" gets an error with a
+namespace {
+
+using Answer = std::function<void(std::optional<QByteArray>)>;
+
+// Answers one message, alone in its body or part of a batch. Calls `done` at once on each path but
+// "tools/call", where MCPTools::call receives it wrapped in a callback.
+void answerMessage(const MCPTools::Context& tools, const QJsonValue& value, Answer done) {
+    // This comes before the id check, so a value without a string "method" gets an error with a
     // null id even when it has no id itself.
-    if (!parsed || !parsed->isObject() ||
-        !parsed->toObject().value(QStringLiteral("method")).isString()) {
-        return done(encode(error(QJsonValue::Null, -32700, QStringLiteral("Invalid JSON"))));
+    if (!value.isObject() || !value.toObject().value(QStringLiteral("method")).isString()) {
+        return done(OrdivoMCP::encode(
+            error(QJsonValue::Null, -32700, QStringLiteral("Invalid JSON"))));
     }
-    const QJsonObject message = parsed->toObject();
+    const QJsonObject message = value.toObject();
     // No id means a notification, and nothing is run for it: a "tools/call" without an id never
     // reaches the tool. An id of null counts as present and is answered.
     if (!message.contains(QStringLiteral("id"))) return done(std::nullopt);
@@ -73,12 +78,12 @@
     const QString method = message.value(QStringLiteral("method")).toString();
     // Missing or non-object params become an empty object, so the lookups below need no checks.
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-    // Captures a copy of the id and not `this` or the message, so it stays usable after handle()
-    // has returned.
+    // Captures a copy of the id and not the message, so it stays usable after answerMessage() has
+    // returned.
     auto reply = [id](const QJsonObject& result) {
-        return encode(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                  {QStringLiteral("id"), id},
-                                  {QStringLiteral("result"), result}});
+        return OrdivoMCP::encode(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                             {QStringLiteral("id"), id},
+                                             {QStringLiteral("result"), result}});
     };
     if (method == QStringLiteral("initialize")) return done(reply(initializeResult(params)));
     if (method == QStringLiteral("ping")) return done(reply(QJsonObject()));
@@ -86,7 +91,8 @@
         return done(reply(QJsonObject{{QStringLiteral("tools"), MCPTools::list()}}));
     }
     if (method != QStringLiteral("tools/call")) {
-        return done(encode(error(id, -32601, QStringLiteral("Unknown method ") + method)));
+        return done(
+            OrdivoMCP::encode(error(id, -32601, QStringLiteral("Unknown method ") + method)));
     }
     const QJsonValue name = params.value(QStringLiteral("name"));
     // A name that is not a string becomes an empty one and is still passed on, leaving the answer
@@ -94,8 +100,46 @@
     const QString tool = name.isString() ? name.toString() : QString();
     Log::info(QStringLiteral("mcp: ") + tool);
     MCPTools::call(
-        tools_, tool, params.value(QStringLiteral("arguments")).toObject(),
+        tools, tool, params.value(QStringLiteral("arguments")).toObject(),
         [reply, done = std::move(done)](const QJsonObject& result) { done(reply(result)); });
 }
 
+// Answers a batch with one array, its replies in the order of the messages whatever order the
+// tools finish in. All callbacks run on the main loop, so the count needs no lock.
+void answerBatch(const MCPTools::Context& tools, const QJsonArray& messages, Answer done) {
+    struct Batch {
+        QList<std::optional<QByteArray>> replies;
+        qsizetype waiting;
+        Answer done;
+    };
+    const qsizetype count = messages.size();
+    const auto batch = std::make_shared<Batch>(
+        Batch{QList<std::optional<QByteArray>>(count), count, std::move(done)});
+    for (qsizetype i = 0; i < count; ++i) {
+        answerMessage(tools, messages.at(i), [batch, i](std::optional<QByteArray> reply) {
+            batch->replies[i] = std::move(reply);
+            if (--batch->waiting > 0) return;
+            QByteArrayList written;
+            for (const std::optional<QByteArray>& one : std::as_const(batch->replies)) {
+                if (one) written.append(*one);
+            }
+            // Notifications have no reply, and a batch of nothing else gets none either.
+            if (written.isEmpty()) return batch->done(std::nullopt);
+            batch->done('[' + written.join(',') + ']');
+        });
+    }
+}
+
+}  // namespace
+
+// An empty array is no batch: like a body that does not parse, it gets the "Invalid JSON" error.
+void OrdivoMCP::handle(const QByteArray& body,
+                       std::function<void(std::optional<QByteArray>)> done) {
+    const std::optional<QJsonValue> parsed = Json::parse(body, nullptr);
+    if (parsed && parsed->isArray() && !parsed->toArray().isEmpty()) {
+        return answerBatch(tools_, parsed->toArray(), std::move(done));
+    }
+    answerMessage(tools_, parsed.value_or(QJsonValue()), std::move(done));
+}
+
 }  // namespace ordivo
